The `Raccolta` tests build their grouping findings as warnings only, so nothing checks that an error and a warning with the same wording stay apart. If they merged, the report would understate its errors. Please cover this both for findings on consecutive lines and for new kinds that are only counted once the report is full. What the checker reports must stay as it is.

The helper `avviso` takes a line, a kind text and a file, and always sets `Gravita::avviso`. Its comment says that those three decide the grouping, which is true only because severity never varies. `Raccolta` itself uses four things: its key is file, severity and what is wrong, and the findings past `gruppi_massimi` are kept per file and severity. The helper gives the table of runs no way to exercise the severity part.

The gap matters because a group carries one severity and one count. If severity dropped out of the key, a warning on line 4 followed by errors with the same text on lines 5 and 6 would probably become one warning, 3 times, from line 4 to line 6, and both errors would vanish from the error count. The findings `avviso` builds cannot expose that. The new table case expects two findings for this input: the lone warning at line 4, and an `errore` at line 5 that reads "2 volte, dalla riga 5 alla riga 6". That pins both halves of the rule, since the severities separate while the errors still group among themselves.

I considered a fourth defaulted parameter on `avviso`, but a call to a function named `avviso` that returns an error reads badly, and the caller would have to spell out the file just to reach the severity. A small `errore` helper that starts from `avviso` and changes only `gravita` keeps every other field identical, so severity is the only possible reason for a split. The existing calls stay untouched, and the helper comment has to mention severity as well.

The full report needs its own test, because there findings of different kinds share one counting line and the kind text no longer separates them. I fill the report with `gruppi_massimi` distinct warnings, which is 500, then push two more warnings and three errors of new kinds. The result should hold 502 findings: the 500 groups plus one count for each severity. `conta` should give 502 warnings and 3 errors, and `riepilogo` should give "3 errori, 502 avvisi". If the two severities shared one count, there would be 501 findings and both of the totals would be wrong.

I also want the full text of the error count, since it has to name its own range, 1101 to 1105, and its own first kind, "altro errore 0", rather than those of the warnings. The header does not say in what order the two counts for one file come out, so the test picks the finding by severity instead of by position. It is the only error in the result, and the size and `conta` checks fail if it is missing, so the loop cannot pass silently by matching nothing. These are tests only, so the checker's output does not change.

@@ -13,11 +13,19 @@
 namespace scenario::verifica {
 namespace {
 
-// Findings made here differ in line, kind text and file alone, so those three decide the grouping.
+// Findings made here differ in line, kind text, file and severity alone, so those four decide the
+// grouping.
 Segnalazione avviso(int32_t linea, std::string cosa = "chiave sconosciuta",
                     std::string file = "L_linea.txt") {
     return {std::move(file), linea,        1,           Gravita::avviso, std::move(cosa),
             "abc",           "una chiave", "correggere"};
+}
+
+// The same finding as an error: nothing but the severity sets it apart from the warning.
+Segnalazione errore(int32_t linea, std::string cosa = "chiave sconosciuta") {
+    Segnalazione s = avviso(linea, std::move(cosa));
+    s.gravita = Gravita::errore;
+    return s;
 }
 
 // The printed lines are compared, so the wording of counts and ranges is checked along with the
@@ -49,6 +57,12 @@
           "(letto \"abc\", alla riga 4, atteso una chiave): correggere",
           "L_linea.txt:7:1: avviso: chiave sconosciuta (letto \"abc\", atteso una chiave): "
           "correggere"}},
+        {"an error and a warning in the same words are not merged",
+         {avviso(4), errore(5), errore(6)},
+         {"L_linea.txt:4:1: avviso: chiave sconosciuta (letto \"abc\", atteso una chiave): "
+          "correggere",
+          "L_linea.txt:5:1: errore: chiave sconosciuta: 2 volte, dalla riga 5 alla riga 6 "
+          "(letto \"abc\", alla riga 5, atteso una chiave): correggere"}},
         {"other kinds and other files are not merged",
          {avviso(4), avviso(5, "altro"), avviso(5, "chiave sconosciuta", "L_T-.txt")},
          {"L_linea.txt:4:1: avviso: chiave sconosciuta (letto \"abc\", atteso una chiave): "
@@ -91,6 +105,30 @@
               "non mostrate una per una; la prima: tipo 500 (letto \"abc\", alla riga 1001, "
               "atteso una chiave): correggere");
     EXPECT_EQ(conta(s, Gravita::avviso), n);
+}
+
+TEST(Raccolta, PastTheReportsSizeErrorsAreCountedApartFromWarnings) {
+    Raccolta r;
+    const int32_t n = static_cast<int32_t>(gruppi_massimi);
+    for (int32_t i = 0; i < n; ++i) r.push_back(avviso(1 + 2 * i, "tipo " + std::to_string(i)));
+    // The report is full: these kinds are new, so they are only counted.
+    for (int32_t i = 0; i < 2; ++i)
+        r.push_back(avviso(1001 + 2 * i, "altro avviso " + std::to_string(i)));
+    for (int32_t i = 0; i < 3; ++i)
+        r.push_back(errore(1101 + 2 * i, "altro errore " + std::to_string(i)));
+    const auto s = std::move(r).risultato();
+    ASSERT_EQ(s.size(), gruppi_massimi + 2);
+    EXPECT_EQ(conta(s, Gravita::avviso), n + 2);
+    EXPECT_EQ(conta(s, Gravita::errore), 3);
+    EXPECT_EQ(riepilogo(s), "3 errori, 502 avvisi");
+    // The one error is found by its severity: the order of the two counts is left open.
+    for (const auto& x : s) {
+        if (x.gravita != Gravita::errore) continue;
+        EXPECT_EQ(riga(x),
+                  "L_linea.txt:1101:1: errore: altre 3 segnalazioni, dalla riga 1101 alla riga "
+                  "1105, non mostrate una per una; la prima: altro errore 0 (letto \"abc\", alla "
+                  "riga 1101, atteso una chiave): correggere");
+    }
 }
 
 TEST(Raccolta, AQuotedValueIsCutAtACharacterAndItsLengthTold) {
